Destroying a StandInApp can hang forever. If a client asks for something and then stops reading, and the scripted answer is larger than the socket can hold, the connection thread stays stuck sending it and the destructor waits for that thread without end, so one careless client stalls the whole test run. Destruction should finish even when a client isn't reading its answer. It's fine for that client to get a cut-off answer and a closed connection in that case. While the app is alive, large answers must still reach slow readers complete.

The destructor sets `stopping_`, writes one byte to the wake pipe and joins the accepting thread, and then has the connection threads to join as well. This works only if every thread notices the byte. A thread notices it in `poll`, because both loops put `wakeFds_[0]` in the second `pollfd` and break when that entry has `revents`. A thread blocked in any other system call does not notice it.

There is one such call. After the newline is appended to the answer, `serve` passes the text to `::send` with only `MSG_NOSIGNAL`. The socket is accepted with `SOCK_CLOEXEC` alone, so it is blocking, and `send` sleeps once the socket buffer is full. A peer that stays connected and reads nothing never frees that space. Neither the pipe nor `stopping_` can interrupt the sleep, so the thread never ends and the join never returns.

Small answers hide the problem. For a request with id 7, the default answer is `{"id":"7","ok":true}`, which is 21 bytes with its newline. It fits in the buffer at once, whether or not the client reads. Both the present and the new code send it in one call and go back to waiting for the next request.

A large answer shows the difference. Suppose the script returns 4,000,000 bytes, the socket has room for about 200,000, and the client reads one byte and then stops. Today the thread sleeps inside `send` with most of the text unsent, and destroying the app hangs. With the new code, `send` takes what fits, and the next call fails with `EAGAIN`. The thread then waits in `poll` for either room on the socket or the pipe. The destructor's byte ends that wait, the send reports failure, `open` becomes false and the connection loop breaks.

So the rule I want is that a thread waits for its client only in `poll`. I pass `MSG_DONTWAIT` on each `send` instead of making the whole socket non-blocking. The `read` already runs only after `poll` has reported the descriptor, and its result check treats any value of zero or less as the end of the connection. On a non-blocking socket I would have to teach that check about `EAGAIN` as well, for no benefit here.

I considered having the destructor call `shutdown` on every client socket, which would also wake a blocked `send`. But the destructor collects `std::thread` objects, not descriptors, so I would need a new shared list of sockets and care about a descriptor being closed and reused while it is still in that list. A send timeout is worse: it would make destruction wait for the timeout, and it could cut off a client that is merely slow. Detaching the threads is out of the question, because they use members of the object being destroyed.

Sending needs the same two-descriptor wait that accepting and reading already have, differing only in the descriptor and in `POLLOUT` instead of `POLLIN`. A third copy would be easy to get subtly wrong, so I put the wait in one helper, `waitReady`, and use it in all three places. It keeps the present rules: it checks `stopping_` before each `poll`, it tries again when `poll` fails, and the pipe wins when both descriptors are ready. The two existing loops therefore end under the same conditions as before.

The second helper, `sendAll`, contains the sending loop. Progress removes the sent prefix and tries again. `EAGAIN` leads to the wait, and any other failure returns false, as a failed `send` ends the connection today. If the client disappears while the thread waits for room, `poll` returns because of the hang-up even though only `POLLOUT` was requested. `waitReady` then answers true, and the following `send` fails with an error such as `EPIPE`, which ends the connection. That case needs no separate check of the socket's `revents`, and `MSG_NOSIGNAL` still keeps a broken pipe from raising a signal.

There is one visible consequence. If the app is destroyed while a large answer is partly sent and the buffer is full, the client receives the beginning of the answer and then the end of the stream, with no final newline. Today a client that kept reading would receive the rest, because the destructor would wait for it. I accept this, because the server cannot tell a slow reader from one that has stopped, and an object that is going away should not depend on that difference. An answer that fits in the buffer is still sent whole during destruction, since `sendAll` tries `send` before it looks at the pipe.

Slow readers are unaffected while the app lives. There is no deadline anywhere in the wait, so a client that pauses for a minute and then continues gets every byte in order. The wait also does not spin, because `poll` sleeps until the socket becomes writable again.

Two comments should change with the code. The description at the top says that the pipe wakes threads blocked in `poll` and that the destructor relies on it. It should now state that waiting for a client happens only there, and that an answer may be cut off as a result. The note in the destructor claims that one write wakes every connection thread. Today that is false for a thread stuck in `send`, and it becomes true, so I make it name both kinds of wait.

A test should let the script return several megabytes, send one request line over a raw socket, read a single byte so that sending has certainly begun, and then destroy the app under a watchdog. The present code would hang there. Afterwards, the client should read to the end of the stream and find fewer bytes than the script returned. A second test should keep the app alive, let the client pause before it reads, and compare the complete answer, so that a partial `send` followed by a wait is shown to lose nothing.

@@ -3,7 +3,10 @@
  * recording request lines and sending back what the script returns. The script, the recorded lines
  * and the list of connection threads are shared under one mutex, so a test can read or change them
  * while clients are talking. A pipe wakes threads blocked in poll, and the destructor relies on it
- * to end and join them before it closes the descriptors.
+ * to end and join them before it closes the descriptors. For that reason a thread waits for its
+ * client in poll alone, both for the next request and for room to send an answer. A client that
+ * has stopped reading when the stand-in is destroyed gets its answer cut off and the connection
+ * closed.
  */
 #include "support/stand_in_app.h"
 
@@ -18,6 +21,38 @@
 #include <stdexcept>
 
 namespace vesk::test {
+
+namespace {
+
+// Blocks until fd is ready for events or the app is being destroyed. True when fd is ready, which
+// includes a hang-up or an error that the next call on it will report. False when the app is
+// stopping, even if fd is ready as well.
+bool waitReady(int fd, short events, int wakeFd, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    return fds[1].revents == 0;
+  }
+  return false;
+}
+
+// Sends the whole text, however slowly the client reads it. False when the connection failed, or
+// when the app is stopping while the client leaves no room for the rest.
+bool sendAll(int fd, std::string_view text, int wakeFd, const std::atomic<bool>& stopping) {
+  while (!text.empty()) {
+    // A blocking send could not be woken through the pipe, so a full socket is waited for in poll.
+    ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!waitReady(fd, POLLOUT, wakeFd, stopping)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 StandInApp::StandInApp(std::string path, Script script) : path_(std::move(path)), script_(std::move(script)) {
   ::unlink(path_.c_str());
@@ -38,7 +73,8 @@
 StandInApp::~StandInApp() {
   stopping_ = true;
   // This byte is never read, so the pipe stays readable and one write wakes the accepting thread
-  // and every connection thread.
+  // and every connection thread, whether it waits for a request or for room to send an answer.
+  // Without the latter, a client that does not read would keep the joins below from returning.
   char byte = 0;
   (void)!::write(wakeFds_[1], &byte, 1);
   acceptThread_.join();
@@ -100,10 +136,7 @@
 }
 
 void StandInApp::acceptLoop() {
-  while (!stopping_) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) break;
+  while (waitReady(listenFd_, POLLIN, wakeFds_[0], stopping_)) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -114,10 +147,7 @@
 void StandInApp::serve(int fd) {
   std::string pending;
   char buffer[65536];
-  while (!stopping_) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) break;
+  while (waitReady(fd, POLLIN, wakeFds_[0], stopping_)) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
@@ -142,15 +172,7 @@
         break;
       }
       *answer += '\n';
-      std::string_view rest = *answer;
-      while (!rest.empty()) {
-        ssize_t w = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (w <= 0) {
-          open = false;
-          break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(w));
-      }
+      open = sendAll(fd, *answer, wakeFds_[0], stopping_);
     }
     if (!open) break;
   }
